While an issue is being edited, the edit should stay tied to that issue whatever happens in the table. Today Update writes the form into whichever row is current, so clicking another issue first overwrites the wrong one, and Update does nothing when no row is current. Deleting a different issue throws away the typed changes, and opening the edited issue again reloads its stored text over them. Update should write to the edited issue, and those two actions should leave the edit running with its label correct, even when two issues have identical contents.

The window already knows which issue is being edited. on_select_row stores a copy of the issue in editing_record, and _refresh_edit_target searches issues for that copy to show its number and name beside the form. The operations that change the list do not use this knowledge, and that is the root of the problem. The form says one thing about its target while update_issue decides another.

update_issue takes table->currentRow(), returns if it is negative, and otherwise asks _get_issue_index_from_row for the position to replace. Nothing there looks at is_editing or editing_record. The table stays usable while the form is open, so the current row can move to another issue between loading the form and pressing Update. The confirmation does name the issue about to be overwritten, but it relies on the user noticing a number under a familiar question.

Take three issues A, B and C at positions 0, 1 and 2. The user opens C, changes its description, clicks A to look something up and presses Update. The present lines compute position 0, ask about "1. A" and, on Yes, put C's texts into A's place, so A is lost and C keeps its old description. With the new lines is_editing is true and editing_record holds C, so the position is 2, the question names "3. C" and A is left alone.

The second failure is quieter. A search or any other rebuild of the issue table ends with no current cell, so currentRow() is negative and update_issue returns before it asks anything. The user sees a filled form and an Update button that does nothing. Once the position comes from the record, the current row no longer matters in edit mode, and an issue hidden by a search result can still be updated.

Deletion loses work in another way. After removing the issue, delete_issue calls clear_form() and cancel_edit() unconditionally. That is right when the deleted issue is the one in the form, since nothing is left to edit. It is wrong when the user deletes an unrelated issue from the table, because the typed text belongs to an issue that still exists.

With the same three issues, suppose C is being edited and A is deleted. Today the form is emptied and the edit ends. In the new version the edited position is looked up before the erase and gives 2, which differs from the deleted position 0, so the edit goes on. After the erase C stands at position 1, and update_edit_mode_controls(true) should refresh the label to "2. C". If C itself is deleted, both positions are 2 and the form is cleared and closed as it is now.

The lookup has to come before issues.erase, because *pos names the deleted issue only in the old numbering. Comparing a position found afterwards with *pos would go wrong exactly when the edited issue directly follows the deleted one and slides into its place. Keeping the answer in one boolean taken beforehand avoids any arithmetic on shifted positions.

The third case is on_select_row itself. A double click or Return in the table reaches it even during an edit, and it then loads the stored issue into the form. For the issue already being edited this replaces the typed changes with the old text. I return early there and only move the keyboard to the name field. The early return requires the form to be visible, because a hidden form has to go through the normal loading and opening. Opening a different issue still switches to it, since that is an explicit request for another target.

Finding the record needs more care than the present loop gives it. That loop takes the first issue equal to editing_record, so with identical issues at positions 0 and 3 an edit of the second is labelled as number 1. For a label this is a small blemish, but once Update relies on the search it would replace the wrong one of the two. Deleting the one at position 0 would also look like deleting the edited issue, and the edit would end for no reason.

json::Value already offers what is needed. Copying an object shares its storage, and sharesWith tells whether two values still share it, so the copy in editing_record can be recognised as belonging to one particular entry even when another has equal contents. positionOfRecord looks for shared storage first and falls back to the first equal record, which is what the current loop does, in case something has separated the copy from the list. When neither search succeeds it returns nullopt, and the label is empty as before.

I considered storing the position instead of searching for it. It would make Update cheap, but every deletion of an earlier issue would have to correct it, and the comment in on_select_row already gives that as the reason for keeping the record. It would also need new state in the window class, while the record is enough. Update and delete are single user actions, so a pass or two over the list for each lookup is acceptable. The check for shared storage runs first and probably costs much less than comparing whole records.

Outside edit mode update_issue has to keep working from the current row, including the silent return when there is none, so that branch stays as it is. It also serves the case where is_editing is set without a record. I deliberately do not fall back to the current row when a record exists but is no longer in the list, because that would bring back the overwrite this change is meant to prevent. In that case the label is empty and a confirmed update ends without a change, which the comment above the function already allows for.

I leave deletion acting on the current row. The table's own delete request and the form's button both arrive at delete_issue, and someone pressing Delete on a row means that row. Redirecting it to the edited issue would be a worse surprise than the one being fixed. The branch that continues the edit does not move the keyboard either, so someone deleting several issues in the table is not thrown into the form. What it must do is apply the edit mode controls again, because the table's update clears the selection and may have touched the edit button on the way.

Tests should pin each of these outcomes. One edits C, makes A current, confirms Update and checks that only position 2 changed and that the question carried "3. C"; a variant clears the current cell first. Another deletes A during the edit and checks that is_editing is still true and the typed name is intact, then confirms Update and expects position 1 to change. A third opens the edited issue again with the form visible and expects the typed text to survive. The last repeats the update and the deletion with two identical issues, editing the later one, since only that case separates shared storage from equality.

@@ -3,8 +3,10 @@
  * bring the table in line. Create, update and delete share one path: change issues, report the
  * kind of change and the position to _update_issue_table_after, clear the form, then set dirty and
  * call document_changed(). Edit mode is held in is_editing and editing_record, set by
- * on_select_row and ended by cancel_edit. The short methods in between pass their calls on to the
- * form.
+ * on_select_row and ended by cancel_edit. An edit belongs to its issue, not to the current row:
+ * update_issue writes to the edited issue wherever the current row is, and delete_issue, which
+ * acts on the current row, leaves the form and the edit alone when it removes another issue. The
+ * short methods in between pass their calls on to the form.
  */
 #include "gui/shell/mainwindow.h"
 
@@ -28,6 +30,25 @@
 const QString kNotice = QStringLiteral("안내");
 const QString kNameRequired = QStringLiteral("이슈명은 필수입니다.");
 
+// Where the issue that record was copied from stands in the list now; nullopt without a record or
+// when the issue is gone.
+std::optional<int> positionOfRecord(const Document& issues, const std::optional<json::Value>& record)
+{
+    if (!record)
+        return std::nullopt;
+    // A copy shares its object with the issue it was taken from, which tells that issue from
+    // another one with the same contents.
+    for (size_t i = 0; i < issues.size(); ++i)
+        if (issues[i].sharesWith(*record))
+            return int(i);
+    // The sharing ends when either side is changed or made anew; then the first equal issue
+    // counts.
+    for (size_t i = 0; i < issues.size(); ++i)
+        if (issues[i] == *record)
+            return int(i);
+    return std::nullopt;
+}
+
 // "3. 서버 점검": the issue a confirmation will act on, so the user can still say No.
 QString issueLabel(const Document& issues, std::optional<int> pos)
 {
@@ -117,20 +138,16 @@
     form_wrap->clear_form();
 }
 
-// Returns early while there is no form to show the label in. The target is found by comparing
-// records from the front, so it follows the issue when its position moves; if no record matches,
-// the label is empty.
+// Returns early while there is no form to show the label in. The target is looked up by its
+// record, so the label follows the issue when its position moves; if the issue is gone, the label
+// is empty.
 void MainWindow::_refresh_edit_target()
 {
     if (!form_wrap)
         return;
     std::optional<int> pos;
-    if (is_editing && editing_record)
-        for (size_t i = 0; i < issues.size(); ++i)
-            if (issues[i] == *editing_record) {
-                pos = int(i);
-                break;
-            }
+    if (is_editing)
+        pos = positionOfRecord(issues, editing_record);
     form_wrap->show_edit_target(issueLabel(issues, pos));
 }
 
@@ -155,9 +172,16 @@
     const std::optional<int> pos = _get_issue_index_from_row(row);
     if (!pos)
         return;
+    // Opening the issue that is being edited already goes on with that edit: loading it again
+    // would put the stored texts over what was typed. A hidden form is loaded and opened below.
+    if (is_editing && form_wrap->isVisible() && positionOfRecord(issues, editing_record) == pos) {
+        form_wrap->focus_name();
+        return;
+    }
     const json::Value& issue = issues.at(size_t(*pos));
-    // The record is kept instead of its position, which a later deletion could shift. It must be
-    // set before update_edit_mode_controls(true), which looks it up to show the label.
+    // The record is kept instead of its position, which a later deletion could shift. As a copy it
+    // shares the issue's object, by which positionOfRecord finds the issue again. It must be set
+    // before update_edit_mode_controls(true), which looks it up to show the label.
     editing_record = issue;
     form_wrap->load_issue(issue);
     if (!form_wrap->isVisible()) {
@@ -232,14 +256,23 @@
     }
 }
 
+// While an issue is edited, the form's texts belong to it, so it is the one to replace even when
+// another row is current, or none (a search leaves none). Outside the edit mode the current row
+// says which issue is meant.
 // The question comes before the checks of position and name, so a confirmed update can still end
 // without a change. In that case neither dirty nor the form is touched.
 void MainWindow::update_issue()
 {
-    const int row = table->currentRow();
-    if (row < 0)
-        return;
-    const std::optional<int> pos = _get_issue_index_from_row(row);
+    std::optional<int> pos;
+    if (is_editing && editing_record) {
+        // No falling back to the current row when the issue is gone: the texts are not that row's.
+        pos = positionOfRecord(issues, editing_record);
+    } else {
+        const int row = table->currentRow();
+        if (row < 0)
+            return;
+        pos = _get_issue_index_from_row(row);
+    }
     if (!prompt::question(
             this, QStringLiteral("수정 확인"), QStringLiteral("선택한 이슈를 수정할까요?"), issueLabel(issues, pos)))
         return;
@@ -280,6 +313,12 @@
         return;
     if (!pos)
         return;
+    // An edit of another issue outlives the deletion. This is decided before the list changes,
+    // while both positions still count the same issues.
+    std::optional<int> edited;
+    if (is_editing)
+        edited = positionOfRecord(issues, editing_record);
+    const bool editGoesOn = edited && *edited != *pos;
     // Each later issue moves down by one: with position 3 erased, the issue at 5 is now at 4.
     // Positions held elsewhere are stale from here on, which is why filtered_indices is corrected
     // before the table is updated.
@@ -287,8 +326,14 @@
     // The recorded search result must keep naming the same issues.
     filtered_after_delete(filtered_indices, *pos);
     _update_issue_table_after(IssueTableView::Change::Removed, *pos);
-    clear_form();
-    cancel_edit();
+    if (editGoesOn) {
+        // The form keeps what was typed. The controls are set again because the table's update
+        // cleared the selection, and the label because the issue's number may have changed.
+        update_edit_mode_controls(true);
+    } else {
+        clear_form();
+        cancel_edit();
+    }
     // Set before document_changed(), so whatever that call does already finds the document marked
     // as modified.
     dirty = true;
